The Stats page gives no sign when a read of the traffic counters fails. If the device does not answer Refresh, the tab looks exactly as it does after a successful read, so figures from an earlier read pass for current ones. A failed opening read is just as silent.

The tab caption should show when the figures are not the result of a completed read: that they have not been read yet, or the time of the last successful read. It may say so while a read is running too. A successful read brings back the plain band title.

The fault is a discarded result. Both FormCreate and Bt_RfrshAClick call Get on the counter binding as a bare statement. For a waiting binding, a time-out or an agent error does not throw: Get returns false, and without a status sink the binding reports nothing else, so the return value is the only thing that tells the page. Nobody looks at it, so a failed read and a successful one end in the same way here.

An example shows what that costs. Suppose the page opens at 10:04:59 and the read succeeds, so the edits hold figures from that moment under the caption "IEEE 802.11g". At 10:20:00 the user clicks Refresh and the device is unreachable. Get returns false, the handler ends, and the caption is still "IEEE 802.11g". The edits probably keep their earlier texts, because no response arrived to replace them. Someone watching an error counter concludes that it has stopped rising. With the new code the caption reads "IEEE 802.11g (last read 10:04:59)" after the same click.

The opening read has two silent failures. Get can return false, or an exception can be thrown anywhere in the try block and be swallowed by the catch. If that exception comes before CounterEdits is stored, Refresh also does nothing from then on. Today the caption is set to the plain band title as the first step of FormCreate, so in both cases the page looks finished. With the new code both cases leave "IEEE 802.11g (not read)" on the tab.

The present comment says the page has no place to say more, but it already owns one: the caption of the first tab, which FormCreate sets from kFirstBandTitle. Only that tab stays in view, so there is room for a longer text. A message box is the obvious alternative, but it would interrupt the user on every failed opening read, and it would leave no mark on the old figures once dismissed. A status bar would need a change to the form. Clearing the edits would throw away figures that are still useful as long as their age is known.

I choose to mark first and clear on success, rather than to react to failure. ReadCounters puts the "not current" caption up, calls Get, and restores the plain title only when Get returns true. A false result and an exception then need no code of their own, because both leave the mark standing. This matters for Refresh, where a structural error thrown by Get goes on to the page's guarded handler exactly as it does now. It also means that nothing touches the tab after a failed Get, which is welcome because closing the page during a waiting exchange ends that exchange as a time-out.

The price is that the mark is also visible while a read is running. On a quick device the caption changes briefly at each Refresh. I accept that, because the text is true at that moment: until the answer arrives, the figures on the screen are those of the last read, or there are none. For a slow device it even shows that the new figures are still to come.

FormCreate calls ShowNotCurrent in place of the old plain title, before anything that can throw while the binding is built. ReadCounters then sets the same text again just before the opening Get. That repetition is harmless, and the early call is the one that covers a failure to build. The catch stays as quiet as it is, since the exception must not start appearing in a box when the page opens; it only gains a comment saying why nothing more is needed there.

The time of the last success has to survive between reads. The class has no member for it, and I want to keep the change inside this file, so I store a QTime as a dynamic property on the tab control, the same Qt mechanism the program uses for control tags. Before the first success the property is unset, toTime gives an invalid QTime, and the caption says "not read". The property is written only after Get has returned true, so a failed read never moves the time forward. The caption carries no date, so on a page left open past midnight the time alone is ambiguous; I think that is acceptable for a dialog like this.

Since the event loop runs inside a waiting Get, a Refresh click can arrive while the opening read is under way. I leave that path as it is, and how the binding treats such a nested Get still has to be checked. The caption copes either way: if any read returns true, the plain title follows it, and a failed outer read does not overwrite the result of a nested one that succeeded.

A test should pin down four cases. A successful opening read leaves "IEEE 802.11g" exactly. An opening read that times out leaves "IEEE 802.11g (not read)". A success followed by a failed Refresh gives a caption that starts with "IEEE 802.11g (last read " and carries the time of the success, not of the failure. A later successful Refresh brings the plain title back.

@@ -1,9 +1,11 @@
 /*
  * Shows radio 1's eighteen traffic rates and counters, read by one waiting-mode binding when the
  * page is created and again on Refresh. FormCreate binds table row i to the i-th edit; five rows
- * are shared DeviceVariables descriptors, the same five the traffic graph polls. An exception
- * while building is swallowed, and if it came before CounterEdits was stored, the pointer stays
- * null and Refresh does nothing.
+ * are shared DeviceVariables descriptors, the same five the traffic graph polls. The caption of
+ * the first tab is the plain band title only after a read that succeeded; otherwise it adds
+ * "(not read)" or the time of the last read that did. An exception while building is swallowed
+ * and leaves "(not read)"; if it came before CounterEdits was stored, the pointer stays null and
+ * Refresh does nothing.
  */
 #include "pages/status/TFM_Static.h"
 
@@ -12,6 +14,11 @@
 #include "binding/QvSNMPRequest2Edits.h"
 #include "shell/ModuleConstants.h"
 #include "ui_TFM_Static.h"
+
+#include <QString>
+#include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 
 #include <exception>
 
@@ -46,6 +53,32 @@
 
 #undef STAT
 
+// Dynamic property of the tab control: the QTime of the last read that succeeded, unset before.
+constexpr const char* kLastReadProperty = "lastCounterRead";
+
+// Captions the first tab for figures that no completed read stands behind: the band title with
+// the time of the last read that succeeded, or "(not read)" when there was none.
+void ShowNotCurrent(QTabWidget& tabs)
+{
+    const QTime lastRead = tabs.property(kLastReadProperty).toTime();
+    QString age = "not read";
+    if (lastRead.isValid())
+        age = "last read " + lastRead.toString("HH:mm:ss");
+    tabs.setTabText(0, QString(kFirstBandTitle) + " (" + age + ")");
+}
+
+// Reads the counters. The tab is marked first and cleared only by success, so a read that fails,
+// throws or is ended by closing the page leaves the mark without touching the tab again.
+void ReadCounters(QTabWidget& tabs, QvSNMPRequest2Edits& counters)
+{
+    ShowNotCurrent(tabs);
+    // The binding has no status sink: its result is all that tells of a time-out or agent error.
+    if (!counters.Get())
+        return;
+    tabs.setProperty(kLastReadProperty, QTime::currentTime());
+    tabs.setTabText(0, kFirstBandTitle);
+}
+
 } // namespace
 
 TFM_Static::TFM_Static(QWidget* owner) : QvPage(owner), ui(std::make_unique<Ui::TFM_Static>())
@@ -60,9 +93,10 @@
 
 void TFM_Static::FormCreate()
 {
-    // A page that could not read shows what it has; it has no place to say more.
+    // A page that could not read shows what it has; the caption of its tab says so.
     try {
-        ui->PC_Static->setTabText(0, kFirstBandTitle);
+        // Before anything that can throw, so a binding that could not be built is marked too.
+        ShowNotCurrent(*ui->PC_Static);
         // Only the first tab, titled for the first band, stays in view; TabSheetG is hidden.
         SetTabSheetVisible(ui->TabSheetG, false);
         auto& counters = NewBinding<QvSNMPRequest2Edits>();
@@ -80,8 +114,9 @@
         for (int item = 0; item < static_cast<int>(std::size(edits)); ++item)
             counters.BindEdit(item, edits[item], "%s");
         CounterEdits = &counters;
-        counters.Get();
+        ReadCounters(*ui->PC_Static, counters);
     } catch (const std::exception&) {
+        // The tab still carries the mark set above.
     }
 }
 
@@ -89,5 +124,5 @@
 {
     // Null until FormCreate got past storing the pointer, so a click before then does nothing.
     if (CounterEdits)
-        CounterEdits->Get();
+        ReadCounters(*ui->PC_Static, *CounterEdits);
 }
